The receive window's save accepts any non-empty text as the insurance month, so a slip such as 202413 or 20241 goes on into the receipt. Saving should stop with a warning unless the month is a real calendar month written yyyyMM, before the browse filter takes it over.

tbSaveClick trims the text of edtMonth and refuses it only when it is empty. Anything else passes as the month: the next step already copies it into edtPayMonth, and the save goes on from there. SheetReceipt documents its month as an insurance month in the form yyyyMM, so the window hands over a value that it has never checked against that form. Whether ReceiveSheet rejects a malformed month itself still has to be checked, but the clerk should hear about a typing slip before the sheet is read in any case.

I put the check directly after the empty test, so a refused month leaves edtPayMonth and edtInsurecode as they were. The empty case keeps its own message. A validator on the edit would be the other option, but it restrains typing only and does not explain what is wrong, whereas a check in the slot also covers text set by code. TfrmA02RecvData declares only a constructor, so the housing-fund window inherits the same check.

Counting six digits is not enough, because 202413 has six digits and names no month. I therefore append 01, parse the result with QDate as yyyyMMdd, format the date again and compare it with the input. An invalid date formats to an empty string, so it never matches. The comparison also means that I do not depend on how leniently QDate parses short or oddly spaced text, since only the exact eight-digit form survives the round trip.

With 202413, the present code puts 202413 into edtPayMonth and continues. With the check, 20241301 is no date, the warning appears and the slot returns. With 20241, the probe text is 2024101, which has seven characters and cannot equal an eight-digit date, so it is refused too. With 202412, the probe 20241201 comes back unchanged and the save proceeds as today. A test should pin down these three inputs and also that edtPayMonth keeps its previous text after a refusal.

@@ -22,6 +22,7 @@
 #include "platform/spreadsheet/spreadsheet.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -206,7 +207,17 @@
     MsgBox(QStringLiteral("加载成功！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
 }
 
-// Works in stages that each may end the save: month given, sheet readable, overwrite agreed, rows
+// Whether the text is a calendar month written yyyyMM. The first day of the month is parsed and
+// written out again; only a text in exactly that form comes back unchanged, so 202413 and 20241
+// are both refused.
+static bool IsInsuranceMonth(const QString& month)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString firstDay = month + QStringLiteral("01");
+    return QDate::fromString(firstDay, format).toString(format) == firstDay;
+}
+
+// Works in stages that each may end the save: month valid, sheet readable, overwrite agreed, rows
 // received, persons matched. The sheet comes from the view's loaded book, not from the file again,
 // so a file changed on disk has to be loaded anew.
 void TfrmA01RecvData::tbSaveClick()
@@ -215,6 +226,12 @@
     const QString month = edtMonth->text().trimmed();
     if (month.isEmpty()) {
         MsgBox(QStringLiteral("接收月份不能为空"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Checked before the browse filters below take the month over.
+    if (!IsInsuranceMonth(month)) {
+        MsgBox(QStringLiteral("接收月份不正确，请按年月格式输入，例如：202412"), QStringLiteral("警告"),
+               MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The browse filters are filled before the sheet is read, so they name this month and client
